The GUI stall bench can report a shorter stall than the one that happened. If the GUI thread is busy between the probe's last tick and the end of the measurement, that time is dropped. Probing also stops when a case's fixed waiting time is over, even if the work it started is still running: the tone table filling up to the high tone count, or the Brisal browser still listing its folder. Those stalls should count towards the case's figure, otherwise a case can pass the goal without having been fully measured. Existing failure messages should stay.

The figure for each case comes from StallProbe, which compares the clock with the last tick each time its timer fires and keeps the largest excess over kProbeMs. That comparison exists only in the timeout handler. stopMs() stops the timer and returns m_worstNs without reading the clock, so whatever happened after the last tick is never looked at. If the thread is busy when the waiting time runs out and the loop returns before the probe's timer gets another turn, that stall disappears from the result.

The second loss is in stallOf(). It starts the probe, queues the action, settles for the scaled window and stops. The window is a guess at how long the work takes. The code after it already knows the guess can be wrong: after the Brisal cases it waits up to 15000 ms for the list to finish, and after the tone count it waits up to 15000 ms for the table to reach 1000 rows. Both waits run with the probe stopped, so anything that blocks the thread during them is invisible.

Two examples with values. Suppose the last tick comes at 2600 ms and the thread is then busy for 400 ms until the loop returns and stopMs() is called. Today that gap adds nothing, and the case may print close to zero. When the stop takes the same reading as a tick, the gap is 400 ms less the 10 ms interval, so the case prints at least 390 ms and is over the 100 ms goal. For the other loss, take a listing that needs 4000 ms against a window of 3000 ms, with 160 ms between two ticks at about 3500 ms. Today the probe has already stopped by then. With probing continued until the list is complete, that gap counts as 150 ms.

For the first loss I move the gap computation into one private member, noteGap(), and call it from both the timer and stopMs(). An idle loop is not made to look worse by this: when the stop comes less than 10 ms after a tick, the difference is negative and cannot raise m_worstNs. The idle baseline goes through the same code, so the ratio column still compares figures taken in the same way.

For the second loss, simply enlarging the windows would be the easy way, but it makes every run slower and is still a guess that depends on the machine and the folder size. Replacing the window by a completion condition would be wrong too, because the window also covers repaints and other follow-up work that no condition describes. So I keep the window as the minimum and give stallOf() an optional condition. If the condition is false once the window is over, the probe stays on in 50 ms steps until it holds or 15000 ms have passed, and then for one more step. That last step matters because a table that has just received its last rows probably still has to be laid out and painted.

I build the extra wait from settle(), because that is what the probe already runs beside in this function. waitFor() would probably do as well, but I would have to check that its polling does not itself hold up the timer. Cases that pass no condition behave as before, apart from the gap at the stop.

The conditions are the ones the code already checks. For the tone count it is a row count of at least 1000. In a later round the table is probably still that large when the case begins, so the condition then holds at once and adds no time. For Brisal it is the current path being the expected folder and isListing() being false. BrisalPanel reads the folder off the GUI thread and adds its rows in batches, and isListing() stays true until the last row is in, so it is the right signal.

One trap is the order in which the Brisal panel is created. IBusiness::controlPanel() makes the panel on its first call, and in round 0 that call probably sits inside the measured action. Fetching the panel earlier, just to build the condition, would move its construction out of the figure. The condition therefore asks for the panel when it is evaluated, which happens only after the window.

I leave the waitFor() checks and their failure messages where they are. They return immediately when the work is complete, they cover a listing that starts again in between, and they still turn work that never ends into a failure. The price is that such a failure takes up to 15 seconds longer, since stallOf() gives up first and the check then waits again. That is acceptable for a run that is broken anyway.

A test of this should pin two things. An action that blocks the thread up to the stop must yield roughly its own length less 10 ms. An action whose follow-up work blocks after the window must be reported when a condition is given. A condition that never becomes true must also let stallOf() return after its limit.

@@ -51,11 +51,7 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kProbeMs);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_worstNs = std::max(m_worstNs, now - m_lastNs - qint64(kProbeMs) * 1000000);
-            m_lastNs = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { noteGap(); });
         m_clock.start();
     }
     void start()
@@ -67,10 +63,19 @@
     double stopMs()
     {
         m_timer.stop();
+        noteGap();
         return std::max<qint64>(m_worstNs, 0) / 1e6;
     }
 
 private:
+    // The gap since the last tick counts, whether the next tick or the stop ends it.
+    void noteGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_worstNs = std::max(m_worstNs, now - m_lastNs - qint64(kProbeMs) * 1000000);
+        m_lastNs = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
@@ -87,13 +92,26 @@
     return Bench::size(ms, ms / 5);
 }
 
-// The longest stall while the action runs from the event loop and for windowMs after it.
-double stallOf(StallProbe &probe, const std::function<void()> &action, int windowMs)
+// How long work that outlasts its case's waiting time is waited for, and in what steps.
+constexpr int kWorkLimitMs = 15000;
+constexpr int kWorkStepMs = 50;
+
+// The longest stall while the action runs from the event loop and for windowMs after it;
+// where done is given and does not hold by then, the probe stays on until it does.
+double stallOf(StallProbe &probe, const std::function<void()> &action, int windowMs,
+               const std::function<bool()> &done = {})
 {
     probe.start();
     settle(50);
     QTimer::singleShot(0, action);
     settle(window(windowMs));
+    if (done && !done()) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < kWorkLimitMs)
+            settle(kWorkStepMs);
+        settle(kWorkStepMs); // what the end of the work leaves to lay out and paint
+    }
     return probe.stopMs();
 }
 
@@ -211,14 +229,15 @@
         showPage(multitone);
         multitone->controlPanel()->triggerBtnEnabledChecked(true);
         settle(window(300));
+        const auto tableFilled = [toneTable] { return toneTable->rowCount() >= 1000; };
         keep(countCase, stallOf(probe, [count, round] {
                  count->setValue(round % 2 ? 1023 : 1024);
                  emit count->editingFinished();
-             }, 2500));
+             }, 2500, tableFilled));
         count->setValue(1024);
         emit count->editingFinished();
         settle(window(1500));
-        if (!waitFor([toneTable] { return toneTable->rowCount() >= 1000; }, 15000))
+        if (!waitFor(tableFilled, kWorkLimitMs))
             return fail("the tone table did not reach 1024 tones");
         keep(toggle, stallOf(probe, [toneTable] { clickCell(toneTable, 500, 2); }, 2500));
         keep(toggle, stallOf(probe, [toneTable] { clickCell(toneTable, 500, 2); }, 2500));
@@ -226,36 +245,43 @@
         showPage(multitone);
         settle(window(500));
 
+        // The folder is read in the background: a case is probed until its list is finished.
+        // The panel is asked for only when the list is checked, after the action: its making
+        // belongs to the action's figure.
+        const auto isListed = [brisal](const QString &folder) {
+            const auto *panel = static_cast<BrisalPanel *>(brisal->controlPanel());
+            return panel->currentPath() == folder && !panel->isListing();
+        };
+        const auto rootListed = [&isListed, &wavFolder] { return isListed(wavFolder); };
+        const auto subListed = [&isListed, &wavFolder] {
+            return isListed(QDir(wavFolder).filePath(QStringLiteral("sub")));
+        };
         if (round == 0) {
             // The folder is chosen and shown as one action: the browser lists it at once.
             keep(brisalOpen, stallOf(probe, [brisal, wavFolder] {
                      static_cast<BrisalPanel *>(brisal->controlPanel())->setRootPath(wavFolder);
                      showPage(brisal);
-                 }, 3000));
+                 }, 3000, rootListed));
         } else {
-            keep(brisalOpen, stallOf(probe, [brisal] { showPage(brisal); }, 1500));
+            keep(brisalOpen, stallOf(probe, [brisal] { showPage(brisal); }, 1500, rootListed));
         }
         auto *browser = static_cast<BrisalPanel *>(brisal->controlPanel());
         auto *list = browser->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
         if (!list)
             return fail("no WAV list");
-        // The folder is read in the background: each step starts on a finished list.
-        const auto listed = [browser](const QString &folder) {
-            return waitFor([browser, folder] { return browser->currentPath() == folder && !browser->isListing(); },
-                           15000);
-        };
-        if (!listed(wavFolder))
+        // Each step starts on a finished list.
+        if (!waitFor(rootListed, kWorkLimitMs))
             return fail("the WAV folder was not listed");
         keep(brisalSub, stallOf(probe, [list] {
                  for (int row = 0; row < list->rowCount(); ++row) {
                      if (list->item(row, 0) && list->item(row, 0)->text() == QLatin1String("sub"))
                          return clickCell(list, row, 0);
                  }
-             }, 1000));
-        if (!listed(QDir(wavFolder).filePath(QStringLiteral("sub"))))
+             }, 1000, subListed));
+        if (!waitFor(subListed, kWorkLimitMs))
             return fail("the sub-folder was not listed");
-        keep(brisalSub, stallOf(probe, [list] { clickCell(list, 0, 0); }, 3000)); // ".."
-        if (!listed(wavFolder))
+        keep(brisalSub, stallOf(probe, [list] { clickCell(list, 0, 0); }, 3000, rootListed)); // ".."
+        if (!waitFor(rootListed, kWorkLimitMs))
             return fail("the WAV folder was not listed again");
 
         for (Core::IBusiness *entry : Core::BusinessManager::registeredEntryBusinesses()) {
